Inserting a document before an existing one can shift the numbers of all the documents after it, but the name panel says nothing about this. The question asked before deleting a document does warn of a renumbering, yet it never says which documents move or what numbers they get. If writing the new file fails after the shift, the message does not mention that the later documents already have new numbers. These are invoice numbers, so the user should see how many documents change, their present numbers and their new ones in the panel's hint, the delete question and that failure message.

When a new document takes a number that the next one already has, `creaNuovo` applies a renumbering plan before it writes the file. The only text that the name panel gets from this class for guidance is `suggerimentoNome`, and it looks at nothing but `opzioneNome`. It returns either the invitation to type a name or the invitation to pick a customer. A user who is about to turn invoices 5, 6 and 7 into 6, 7 and 8 reads the same words as one who is adding a document at the end.

Deletion is a little better. When the selected row is not the last, `elimina` adds a warning that all the following documents will be renumbered. That is true but vague: it gives neither the count nor the numbers, so the user has to work them out from the grid behind the message box.

The third gap is in the failure branch of `creaNuovo`. The comment there already says that the later documents keep their new names even if `scrive` fails. The message, however, only says that the new document was not created, followed by the reason and `OPERAZIONE_INTERROTTA`. A reader could easily conclude that nothing has changed, when in fact a number has been left free in the middle of the sequence.

The three places need the same sentence, so I want one function that builds it. `Rinumerazione` is a private type of the class, so a free function in the anonymous namespace cannot take one, and I do not want to alter the header for a piece of text. All three cases concern the rows from a given one to the last, so the function can take the grid, the first row that moves and the step. It reads the first and last numbers with `numeroDellaCella` and derives the count from the row indexes.

For the hint I could call `pianoRinumerazione` and look at whether the result is empty. That composes two paths for every later row, which is a lot of work for a label that the window probably refreshes often. It would also compare the number in the provisional row's cell, while the number field may have changed since then. I prefer to repeat the plan's single comparison, using `numeroNuovo` limited to the range 1 to 99999. As I understand it, the checks made on saving put that same value in the cell. The cost is a rule that exists twice, so the comment in `pianoRinumerazione` has to say that the two go together.

Take documents 4, 5, 6 and 7 with the new one placed before the old 5. The next row also holds 5, so the numbers match. Today the hint for a new customer is only "Digitare il Nome da asseganre al Documento". With the change a second line follows it: "I 3 documenti dal n° 5 al n° 7 passano ai numeri da 6 a 8." If the new document goes at the end instead, there is no row after it and the hint stays exactly as it is now.

Now delete number 5 from the same four documents. The question keeps its present warning and adds "I 2 documenti dal n° 6 al n° 7 passano ai numeri da 5 a 6." before asking whether to go on. Deleting 6 leaves a single document to move, and the plural form would read badly there, so that case gets its own wording: "Il documento n° 7 passa al numero 6." Deleting 7, the last one, adds neither the warning nor the sentence, because the existing condition on `g.ultimaRiga()` covers both.

Gaps in the numbering need some care. The plan keeps them, so 5 and 9 become 6 and 10. The sentence is still correct, because it gives the real count, 2, along with the first and last numbers, and both ends move by the same step. It does not claim that the range is full. Listing each number would be more exact, but it would make the message box unusable with a year's worth of invoices.

Timing matters in the failure message. Once the plan has been applied, the rows carry the new numbers, and a sentence built at that point would be one too high at both ends. I therefore build it before `applicaRinumerazione` runs and show it only if `scrive` fails. By then the moves are done, so the verb has to be in the past: "sono passati" instead of "passano". A flag on the function selects the tense. When the plan is empty the extra text is empty too, and the message is the same as today.

The hint must also be safe when no creation is under way. With the panel closed there is no provisional row to look at, so `suggerimentoNome` returns the plain text before it touches the grid. I also check that the row after the provisional one is a document row lying within the grid, so an unexpected index gives the plain hint and no read outside the rows.

I considered asking for confirmation before the insertion, as deletion does. That would put one more dialog in front of a common operation and change the flow that the windows rely on. The hint informs the user while the panel is still open and the operation can still be cancelled, which seems enough. The one thing to check by eye is that the label has room for a second line.

Tests should pin the hint for an insertion before a repeated number, for an addition at the end and for a closed panel. They should also cover the delete question with one and with several later documents, including a gap such as 5 and 9. For the failed write, I would check that the message gives the numbers as they were before the move and those after it, and that the sentence is absent when no document moved.

@@ -4,7 +4,8 @@
  * checks, the later documents are moved and only then is its file written. Moves of files are
  * collected first, checked as a whole and then carried out, and the rows are updated for the moves
  * that succeeded. The two panel flags decide which commands may run, and most failures end in one
- * common exit that closes the name panel and composes the list again.
+ * common exit that closes the name panel and composes the list again. Where an insertion or a
+ * deletion shifts the later documents, the texts shown to the user say which numbers change.
  */
 #include "archive/ciclodocumenti.h"
 
@@ -62,6 +63,28 @@
            QStringLiteral(" ?\r\n\r\nSì: la stampa viene conservata con questo nome.\r\n"
                           "No: la stampa viene eliminata.\r\n"
                           "Annulla: il documento non viene eliminato.");
+}
+
+// Tells which numbers change when the documents from row prima to the last one move by passo: with
+// 5, 6 and 7 and passo 1, "I 3 documenti dal n° 5 al n° 7 passano ai numeri da 6 a 8.". It must be
+// called while the cells still hold the old numbers; giaFatta only puts the sentence in the past,
+// for a message shown after the moves. Empty when no document follows.
+QString spiegaRinumerazione(const GrigliaLista& g, int prima, int passo, bool giaFatta = false) {
+    const int quanti = g.ultimaRiga() - prima + 1;
+    if (quanti <= 0) return QString();
+    const int primo = numeroDellaCella(g.cella(prima, ColNumero));
+    const int ultimo = numeroDellaCella(g.cella(g.ultimaRiga(), ColNumero));
+    if (quanti == 1)
+        return QStringLiteral("Il documento n° ") + QString::number(primo) +
+               (giaFatta ? QStringLiteral(" è passato al numero ")
+                         : QStringLiteral(" passa al numero ")) +
+               QString::number(primo + passo) + QLatin1Char('.');
+    return QStringLiteral("I ") + QString::number(quanti) + QStringLiteral(" documenti dal n° ") +
+           QString::number(primo) + QStringLiteral(" al n° ") + QString::number(ultimo) +
+           (giaFatta ? QStringLiteral(" sono passati ai numeri da ")
+                     : QStringLiteral(" passano ai numeri da ")) +
+           QString::number(primo + passo) + QStringLiteral(" a ") +
+           QString::number(ultimo + passo) + QLatin1Char('.');
 }
 
 // "dd/mm/yy" of today.
@@ -144,10 +167,21 @@
 }
 
 QString CicloDocumenti::suggerimentoNome() const {
-    return opzioneNome == OpzioneNome::ClienteNuovo
-               ? QStringLiteral("Digitare il Nome da asseganre al Documento")
-               : QStringLiteral("Selezionare dalla lista a destra il Cliente. La scelta è estesa "
-                                "a tutti gli anni in archivio.");
+    const QString suggerimento =
+        opzioneNome == OpzioneNome::ClienteNuovo
+            ? QStringLiteral("Digitare il Nome da asseganre al Documento")
+            : QStringLiteral("Selezionare dalla lista a destra il Cliente. La scelta è estesa "
+                             "a tutti gli anni in archivio.");
+    if (!pannelloNomeAperto) return suggerimento;
+    // The later documents move only when the first of them has the new document's number. The
+    // number is taken from the field, which may have changed since the provisional row was made.
+    const GrigliaLista& g = lista.griglie[size_t(grigliaInCreazione)];
+    const int prima = lista.RigaNuova + 1;
+    const int numero = interoLimitato(numeroIniziale(numeroNuovo), 1, 99999);
+    if (prima <= PRIMA_RIGA_DOCUMENTO || prima > g.ultimaRiga() ||
+        numeroRiga(grigliaInCreazione, prima) != numero)
+        return suggerimento;
+    return suggerimento + QStringLiteral("\r\n") + spiegaRinumerazione(g, prima, 1);
 }
 
 // Picks the date of a document added at the end: today in the current year, otherwise the last
@@ -408,11 +442,17 @@
                    QStringLiteral("»\r\nIl nuovo documento non è stato creato."));
         return false;
     }
+    // Composed now, because the moves replace the old numbers in the cells.
+    const QString rinumerati =
+        piano.righe.isEmpty()
+            ? QString()
+            : QStringLiteral("\r\n") + spiegaRinumerazione(g, riga + 1, 1, true);
     // From here on the later documents have their new names, and they keep them even if scrive
-    // fails.
+    // fails: the message then tells their new numbers.
     if (!applicaRinumerazione(piano)) return false;
     if (const Esito esito = scrive(percorso); !esito) {
         fallimento(QStringLiteral("Il nuovo documento non è stato creato.\r\n") + esito.errore +
+                   rinumerati +
                    OPERAZIONE_INTERROTTA);
         return false;
     }
@@ -540,7 +580,8 @@
     };
     if (passo == 1) {
         // After an insertion at riga - 1: only a repeated number moves the
-        // later documents, the last one first.
+        // later documents, the last one first. suggerimentoNome makes the same
+        // comparison to announce the move, so the two must change together.
         if (numeroRiga(griglia, riga) != numeroRiga(griglia, riga - 1)) return piano;
         // Going up, the highest goes first: 6 must become 7 before 5 can become 6. Gaps are kept,
         // so 5 and 9 become 6 and 10.
@@ -683,7 +724,8 @@
         if (r != g.ultimaRiga())
             domanda += QStringLiteral("Si avverte che la eliminazione del documento selezionato "
                                       "comporta la rinumerazione di tutti i documenti "
-                                      "successivi !!\r\n\r\n");
+                                      "successivi !!\r\n\r\n") +
+                       spiegaRinumerazione(g, r + 1, -1) + QStringLiteral("\r\n\r\n");
         domanda += QStringLiteral("Sicuro di voler continuare ??");
         if (MsgBox(domanda, Pulsanti::SiNo) != Risposta::Si) return;
         // The file is still there when the plan is checked, but it will be gone when the moves
